Some tests for the dictation app's settings misbehave when the thing they check goes wrong. A failed press in the test without the dictation app leaves the process-wide URL opener pointing at a list that no longer exists. A repeated registration that is not ignored hangs the run. Checks on recorded commands and on the OpenCode entry can read missing elements and crash. Such a regression should show up as an ordinary failure of the test concerned, with a useful message, and leave later tests unaffected. The existing checks must stay at least as strict.

These tests behave well as long as everything passes. The trouble lies in what they do when a check fails, which is the moment a test exists for. I find three kinds of bad failure here: state that leaks out of a test, a wait that never ends, and reads of elements that a failed expectation has just shown may be missing. All three turn one clear failure into something harder to interpret, so I treat them as one problem.

The leak is in the test that offers the download. It copies `WorkOpener::launcher()` into `saved`, replaces `openURL` with a lambda that captures the local list `opened` by reference, and assigns `saved` back in its last statement. Between the two stands `ASSERT_TRUE(click(view.get(), "Get Hex ↗"))`. When an `ASSERT_` macro fails, it returns from the test body, so the assignment is skipped. The launcher is shared by the whole process, and from then on it holds a reference to a destroyed `QList<QUrl>`.

As an example, suppose the button's title changes by one word. Under the present lines `click` returns false, the test returns, and the replacement stays in place. The next test in the same process that opens a URL through the launcher appends to freed stack memory. That test may crash, or it may pass after corrupting something else. With the restoring done by a destructor, the same false result still fails this test, but the launcher is back to its saved value by the time the body has returned.

I could move the assignment above the assertion, or weaken the assertion to an `EXPECT_`. Neither is robust: the first breaks the press itself, which needs the replacement, and the second only helps until somebody adds another `ASSERT_`. A small scoped object fits better, and `ScopedHex` already follows that pattern for the runner and the candidates. The order of declaration matters. The object has to come after `opened`, so that it is destroyed first and the lambda is gone before the list it refers to.

The endless wait is in the test that adds and then refreshes both agents. The first `set` is started with `detach` and is held by `otherGate`. The second `set` goes through `QCoro::waitFor` while the gate is still shut, and `fake.otherGate->open()` comes only afterwards. The present comment admits the consequence: if the second call ran a command too, `waitFor` would never come back. So the regression this step is meant to catch is reported by a hang, not by a message.

A bounded wait solves that. `waitUntil` already takes a limit in milliseconds, and `QCoro::connect` runs a callback when a task ends, which is how `detach` starts its tasks. Combining the two gives a helper that returns whether the task ended in time. I use 2000 ms. A call that is properly ignored has no command to wait for, so it should finish almost at once and the limit should never matter in a passing run. The flag has to be shared between the helper and the callback, because a task that misses the limit still sets it later, after the helper has returned.

Consider the case where the guard against a repeated press is lost. Today the second command waits on the gate, the gate is never opened, and the run stops there. With the bounded wait the helper returns false after 2000 ms, the expectation fails with its own text, and the test goes on to open the gate. The recorded commands then contain the add twice, so the comparison of the command list fails as well and shows why.

For that reason the check on the second press should be an `EXPECT_` and not an `ASSERT_`: returning early would leave two coroutines suspended on the gate. I also want a call to `settle()` once `busy()` is empty. The busy set holds an agent only once, so it can become empty while a wrongly admitted second change is still finishing. Letting queued work run before the list is compared means that such a change is more likely to be counted, and less likely to outlive the `FakeHex` it runs through.

The third kind begins right after that. The list of commands is compared with `EXPECT_EQ`, and then `fake.runs[0].at(7)` is read whatever the outcome. If nothing ran, or if the first run has fewer than 8 elements, that index is out of range. Making the list comparison an `ASSERT_EQ` guarantees that there is a first run. Comparing the whole of `fake.runs[0]` with the expected `QStringList` removes the index altogether. It is also stricter, because `commands` joins with spaces and cannot tell where an argument begins, while the full list fixes all nine elements, including the path that contains a space.

`commands(fake).first()` after the removal has the same flaw: `first()` on an empty list is invalid, so a removal that runs nothing ends in an assertion inside Qt or in undefined behaviour. Comparing the complete list avoids it. I know from the program that `set` registers or removes and then refreshes, and that a refresh asks the two agents in a fixed order. The expected list is therefore the removal followed by the same two queries that the earlier comparison already contains. A removal that is not followed by both queries would now fail too.

The loop over the OpenCode entry has the most of these reads. `operator[]` on a `JSONValue` gives a null pointer for a missing member, yet the present chain dereferences the results for "mcp" and "servers" directly. The guard on `server` comes only after that. Further down, `(*server)["type"]->stringValue()` is dereferenced twice without a check, right after an `EXPECT_EQ` on the member count that lets the test continue. Both elements of the command array are assumed to be strings as well.

Take an entry that loses its "type" member. Under the present lines the count is 1 where 2 is expected, which is reported, and the next statement then dereferences a null pointer, so the process probably dies. I could put an `ASSERT_` before each step, but that makes a long loop longer. Building the expected value once and comparing its `canonical()` text with that of the parsed entry says more in one line. The missing member then appears as a difference between two printed strings, and the path concerned is printed beside them.

That comparison drops nothing the loop checks now. Equal canonical text means the same two server members, the same type, and a command of exactly the path and "mcp". It also covers the objects around the server, which the present size check ignores. The path with a quote and a bracket still needs its explanation, but the comment has to name the comparison of the whole entry instead of the size check of 2. Canonical text sorts the members, which does no harm here, since the separate literal comparisons above the loop pin the exact wording and order.

The program itself needs no change, and the four paths in the loop stay as they are. In a passing run, the extra cost is one `settle()` and the construction of four small JSON values. To confirm the failure paths, I would temporarily misspell the button title, drop the busy guard, and remove a member from the entry, one at a time. Each should then produce failed expectations in its own test while the rest of the run continues. That is still to be tried.

@@ -44,6 +44,40 @@
     for (const QStringList &run : fake.runs)
         out << run.join(' ');
     return out;
+}
+
+// Whether the task ends within `limitMs`. QCoro::waitFor has no limit, so a task that is wrongly
+// held up would stop the whole run; here it gives false and the test can go on. The flag is shared
+// because a task that ends late still sets it after this function has returned.
+bool endsWithin(QCoro::Task<> &&task, int limitMs) {
+    const auto ended = std::make_shared<bool>(false);
+    QCoro::connect(std::move(task), QCoreApplication::instance(), [ended] { *ended = true; });
+    return waitUntil([&] { return *ended; }, limitMs);
+}
+
+// Replaces how the process opens URLs for the life of the object. The destructor puts the saved
+// launcher back, so a failed ASSERT, which returns from the test at once, can't leave the
+// replacement behind for later tests.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(std::function<bool(const QUrl &)> openURL)
+        : saved_(WorkOpener::launcher()) {
+        WorkOpener::launcher().openURL = std::move(openURL);
+    }
+    ~ScopedOpener() { WorkOpener::launcher() = saved_; }
+    ScopedOpener(const ScopedOpener &) = delete;
+    ScopedOpener &operator=(const ScopedOpener &) = delete;
+
+private:
+    WorkOpener::Launcher saved_;
+};
+
+// The value that the OpenCode entry for a tool at `hex` has to parse to, with nothing besides.
+JSONValue openCodeValue(const QString &hex) {
+    const JSONValue command = JSONValue::array({hex.toStdString(), "mcp"});
+    const JSONValue server = JSONValue::object({{"type", "local"}, {"command", command}});
+    const JSONValue servers = JSONValue::object({{"hex", server}});
+    return JSONValue::object({{"mcp", JSONValue::object({{"servers", servers}})}});
 }
 
 } // namespace
@@ -71,23 +105,28 @@
               (std::map<Client, bool>{{Client::claude, false}, {Client::codex, false}}));
     fake.runs.clear();
     // The gate holds the change's command open so that the busy state can be seen. The second
-    // set() has to return while the gate is still shut; if it ran a command too, waitFor would
-    // never come back.
+    // set() has to return while the gate is still shut; if it ran a command too, it would be held
+    // there as well and miss the limit.
     fake.otherGate = std::make_shared<Gate>();
     detach(meetings.set(Client::claude, true, "/Apps/My Hex/hex"));
     EXPECT_TRUE(meetings.busy().contains(Client::claude));
-    // A second press while the change runs does nothing.
-    QCoro::waitFor(meetings.set(Client::claude, true, "/Apps/My Hex/hex"));
+    // A second press while the change runs does nothing. Only an EXPECT, so that the gate is
+    // opened in any case and no command stays suspended.
+    EXPECT_TRUE(endsWithin(meetings.set(Client::claude, true, "/Apps/My Hex/hex"), 2000))
+        << "the repeated press waits for a command";
     fake.otherGate->open();
     ASSERT_TRUE(waitUntil([&] { return meetings.busy().empty(); }));
+    // A repeated press that got through may still be at work now; its commands belong in the list.
+    settle();
     // One add, then a fresh query of both agents. A second add in this list would mean that the
     // repeated press got through.
-    EXPECT_EQ(commands(fake),
+    ASSERT_EQ(commands(fake),
               (QStringList{"/t/claude mcp add --scope user hex -- /Apps/My Hex/hex mcp",
                            "/t/claude mcp get hex", "/t/codex mcp get hex"}));
-    // Counting from 0: program, mcp, add, --scope, user, hex, --, and then the path at 7. Its
-    // space must not split it in two.
-    EXPECT_EQ(fake.runs[0].at(7), "/Apps/My Hex/hex") << "the Hex path is one argument";
+    // The same add argument by argument: the space in the path must not split it in two.
+    EXPECT_EQ(fake.runs[0], (QStringList{"/t/claude", "mcp", "add", "--scope", "user", "hex", "--",
+                                         "/Apps/My Hex/hex", "mcp"}))
+        << "the Hex path is one argument";
     EXPECT_TRUE(meetings.busy().empty());
     // The failing status set at the top makes the add fail, and the message names the agent
     // concerned.
@@ -98,7 +137,8 @@
     fake.statusFor["mcp"] = 0;
     fake.runs.clear();
     QCoro::waitFor(meetings.set(Client::codex, false, "/h"));
-    EXPECT_EQ(commands(fake).first(), "/t/codex mcp remove hex");
+    EXPECT_EQ(commands(fake), (QStringList{"/t/codex mcp remove hex", "/t/claude mcp get hex",
+                                           "/t/codex mcp get hex"}));
     EXPECT_FALSE(meetings.problem());
     // True even after a removal, because the value comes from the agent's answer to the query that
     // follows and not from what was requested. The fake now answers each mcp command with 0, which
@@ -156,22 +196,15 @@
         R"({ "mcp": { "servers": { "hex": { "type": "local", "command": ["/opt/homebrew/bin/hex", "mcp"] } } } })");
     // Each path must come back unchanged from the parsed entry. The third would, if pasted in
     // unescaped, close the command array after "/tmp/a" and add a member "x", giving the server
-    // three members; the size check of 2 catches that. The others try quotes, a backslash, a line
-    // break and a tab.
+    // three members; comparing the whole entry catches that, and any member too many or missing
+    // around the server. The others try quotes, a backslash, a line break and a tab.
     for (const QString &path :
          {hex, QStringLiteral("/Apps/He said \"hi\"\\/hex"),
           QStringLiteral("/tmp/a\"], \"x\": [\"b/hex"), QStringLiteral("/tmp/line\nbreak\t/hex")}) {
         const auto parsed = JSONValue::parse(WorkHexSettings::openCodeEntry(path).toStdString());
         ASSERT_TRUE(parsed) << path.toStdString();
-        const JSONValue *server = (*(*(*parsed)["mcp"])["servers"])["hex"];
-        ASSERT_TRUE(server && server->objectValue());
-        EXPECT_EQ(server->objectValue()->size(), 2u);
-        EXPECT_EQ(*(*server)["type"]->stringValue(), "local");
-        const JSONValue *command = (*server)["command"];
-        ASSERT_TRUE(command && command->arrayValue());
-        ASSERT_EQ(command->arrayValue()->size(), 2u);
-        EXPECT_EQ(*command->arrayValue()->at(0).stringValue(), path.toStdString());
-        EXPECT_EQ(*command->arrayValue()->at(1).stringValue(), "mcp");
+        // As text, so that a failure prints both entries.
+        EXPECT_EQ(parsed->canonical(), openCodeValue(path).canonical()) << path.toStdString();
     }
 
     // Cleared so that run 0 is the one caused by the press and not the query made when the view
@@ -200,13 +233,12 @@
     // No file exists at this path, so Hex counts as absent.
     ScopedHex scoped(fake.runner(), fake.launcher(), [] { return QStringList{"/nowhere/hex"}; });
     QList<QUrl> opened;
-    // The launcher is shared by the whole process. A copy is put back at the end because the
-    // replacement refers to the local list `opened`, which ends with this test.
-    auto saved = WorkOpener::launcher();
-    WorkOpener::launcher().openURL = [&](const QUrl &url) {
+    // The launcher is shared by the whole process, and the replacement refers to the local list
+    // `opened`. Declared after the list, `opener` puts the launcher back before the list ends.
+    const ScopedOpener opener([&](const QUrl &url) {
         opened << url;
         return true;
-    };
+    });
     make({{"codex", "/t/codex"}}, false);
     // Comparing the whole list also proves that no agent row appears, even though Codex can be
     // found.
@@ -216,7 +248,6 @@
                      "A free dictation app. Install it to speak instead of type.", "Get Hex ↗"}));
     ASSERT_TRUE(click(view.get(), "Get Hex ↗"));
     EXPECT_EQ(opened, QList<QUrl>{Hex::websiteURL()});
-    WorkOpener::launcher() = saved;
 }
 
 TEST(WorkHexPermissions, ReadinessText) {
